Selecting a pattern as the fill or stroke colour is implemented twice in the pattern code: once for document scope, where the colour is only stored, and once for content, where operators are written as well. Each version decides for itself whether the pattern is uncoloured and which colour it is painted in, and the lookup of a part's current colour is repeated in several functions. A change to one version can easily miss the other. Please have a single place decide what a part's colour becomes. Written operators, stored colours, refusals and used marks must stay as they are.

There are two routes to the same result here. In document scope, `pattern_set_color` calls `store_part` for each requested part, and that only replaces the `ColorValue` in the current `ColorState`. In the other scopes it calls `set_part`, which writes the operators and then replaces the same `ColorValue`. The value both routes should leave behind is identical, yet each works it out with its own code.

The repetition is easy to pin down. `set_part`, `store_part` and `color_put_components` each index `h->draw.colorstate` with `h->draw.gstate_level` and then choose `fill` or `stroke`. `set_part` and `store_part` each compare `paint_type` with `PATTERN_UNCOLORED` and each call `painted_color`. Inside `set_part`, the line that writes the pattern's name and the assignment to `current` appear once per branch. If the rule for an uncoloured pattern's base colour ever changes, it has to change in both functions, and a slip would only show when a colour is set in one scope and not in the other.

I want to separate the two concerns that `set_part` mixes today. `write_part` only emits operators and reports whether the part was accepted. `set_part` works out the base colour, calls `write_part` unless the scope is `SCOPE_DOCUMENT`, and stores the result. The stored value then comes from one assignment in both scopes, and `store_part` has no reason to exist. A small `current_color` helper takes over the level lookup for `set_part` and `color_put_components`.

`write_part` takes the base as a pointer, null for a coloured pattern. `pattern_color` already uses that convention, so one pointer can drive both calls and the `paint_type` test happens once. With the base passed in, the two branches of `write_part` differ only in how the colour space is selected, and the line naming the pattern follows both of them.

I considered a smaller step, in which `set_part` keeps its shape and ends by calling `store_part`. That removes the duplicate assignments, but both functions would still test `paint_type` and compute the painted colour, which is the part most likely to drift. I also considered a table of parts with member pointers into `ColorState` and a loop over it. For two parts that is more machinery than the `bool fill` already in use, and `color_put_components` takes its `fill` argument as an int that its callers rely on, so a conversion would remain anyway.

The order of events matters when a part is refused. Today, if `color_add_space_over` returns a negative index, `set_part` returns false before writing anything itself and before touching `current`, and that part does not count towards the pattern's `used` flag. In the new code `write_part` returns false at the same point, and `set_part` returns before both the flag and the assignment. For "both", the stroke part is still tried after a refused fill part, because the two calls in `pattern_set_color` are independent. One accepted part is enough to mark the pattern, as now.

The flag moves from the end of `pattern_set_color` into `set_part`, so with "both" it may be set twice, which is harmless for a bool. It is set only when the scope is not `SCOPE_DOCUMENT`, which preserves the early return that document scope takes today. A target that matches no part leaves `parts` at 0, and then neither call runs, just as neither the store nor the write happens for it now.

Take an uncoloured pattern with index 2, a resource tag of "AB", a gray fill of 0.5 and a new colour space that gets index 0. On a page with target "fill", the present code writes `/CSAB0 cs `, then the component `0.5`, then `/PAB2 scn `, and leaves the fill as a pattern colour with index 2 over that gray. The new code passes the same base to `write_part`, writes the same three pieces in the same order, and then stores the same value. `color_put_components` still runs before the fill is replaced, so it reads the gray it reads today.

For a coloured pattern with index 1 and target "both" in document scope, the present code goes through `store_part` twice and writes nothing. The new code goes through `set_part` twice, skips `write_part` each time, and stores `pattern_color(1, nullptr)` in fill and stroke, leaving `used` alone. On a page, the same call writes `/Pattern cs /PAB1 scn /Pattern CS /PAB1 SCN ` under both versions.

A test should pin the equivalence of the two scopes: the same starting colour and the same uncoloured pattern should leave equal `ColorValue`s, with output and a `used` mark only on the page. It should also check the exact operators for "both" with different fill and stroke colours, and a refused part, which must leave the current colour and the flag untouched. The signatures of `pattern_set_color` and `color_put_components` do not change, so `color_setcolor`, which probably reaches the former for the "pattern" space, needs nothing.

@@ -30,6 +30,12 @@
 const PartOps FILL_OPS = {"/Pattern cs ", "cs ", "scn "};
 const PartOps STROKE_OPS = {"/Pattern CS ", "CS ", "SCN "};
 
+// The colour of one part on the current save level.
+ColorValue& current_color(GenHandle* h, bool fill) {
+    ColorState& state = h->draw.colorstate[h->draw.gstate_level];
+    return fill ? state.fill : state.stroke;
+}
+
 // A pattern colour; an uncoloured pattern keeps the colour it is painted in.
 ColorValue pattern_color(int index, const ColorValue* base) {
     ColorValue v;
@@ -54,35 +60,36 @@
     return base;
 }
 
-// One part of a pattern colour. An uncoloured pattern gets a pattern colour
-// space over the part's own current colour, which gives its components; a
-// colour that cannot be such a base refuses the part.
-bool set_part(GenHandle* h, int index, bool fill) {
+// Writes the operators that select the pattern for one part. An uncoloured
+// pattern gets a pattern colour space over base, the colour the part paints in
+// now, which gives its components; base is null for a coloured pattern. False,
+// with no operator written, when the colour cannot be such a base.
+bool write_part(GenHandle* h, int index, bool fill, const ColorValue* base) {
     const PartOps& ops = fill ? FILL_OPS : STROKE_OPS;
-    ColorState& state = h->draw.colorstate[h->draw.gstate_level];
-    ColorValue& current = fill ? state.fill : state.stroke;
-    if (h->patterns[size_t(index)].paint_type == PATTERN_UNCOLORED) {
-        ColorValue base = painted_color(current);
-        int space = color_add_space_over(h, COLOR_PATTERN, nullptr, base);
+    if (base) {
+        int space = color_add_space_over(h, COLOR_PATTERN, nullptr, *base);
         if (space < 0) return false;
         out_printf(h, "/CS%s%d %s", h->res_tag, space, ops.space_op);
         color_put_components(h, fill ? 1 : 0);
-        out_printf(h, "/P%s%d %s", h->res_tag, index, ops.color_op);
-        current = pattern_color(index, &base);
-        return true;
+    } else {
+        out_puts(h, ops.pattern_space);
     }
-    out_puts(h, ops.pattern_space);
     out_printf(h, "/P%s%d %s", h->res_tag, index, ops.color_op);
-    current = pattern_color(index, nullptr);
     return true;
 }
 
-void store_part(GenHandle* h, int index, bool fill) {
-    ColorState& state = h->draw.colorstate[h->draw.gstate_level];
-    ColorValue& current = fill ? state.fill : state.stroke;
-    ColorValue base = painted_color(current);
-    bool uncolored = h->patterns[size_t(index)].paint_type == PATTERN_UNCOLORED;
-    current = pattern_color(index, uncolored ? &base : nullptr);
+// Makes the pattern the colour of one part; a refused part keeps its colour.
+// In document scope the colour is only stored, as the other colour setters do.
+void set_part(GenHandle* h, int index, bool fill) {
+    PatternEntry& pattern = h->patterns[size_t(index)];
+    ColorValue& current = current_color(h, fill);
+    ColorValue painted = painted_color(current);
+    const ColorValue* base = pattern.paint_type == PATTERN_UNCOLORED ? &painted : nullptr;
+    if (gen_scope(h) != SCOPE_DOCUMENT) {
+        if (!write_part(h, index, fill, base)) return;
+        pattern.used = true;
+    }
+    current = pattern_color(index, base);
 }
 
 size_t pattern_count(const GenHandle* h) { return h->patterns.size(); }
@@ -109,8 +116,7 @@
 
 void color_put_components(GenHandle* h, int fill) {
     if (!gen_valid(h)) return;
-    const ColorState& state = h->draw.colorstate[h->draw.gstate_level];
-    ColorValue v = painted_color(fill ? state.fill : state.stroke);
+    ColorValue v = painted_color(current_color(h, fill != 0));
     switch (v.kind) {
     case COLOR_GRAY:
     case COLOR_SEPARATION: out_printf(h, "%f", v.c[0]); break;
@@ -134,16 +140,8 @@
         gen_error(h, GEN_ERR_RANGE, "no such pattern");
         return;
     }
-    // Outside a page the colour is only stored, as the other colour setters do.
-    if (gen_scope(h) == SCOPE_DOCUMENT) {
-        if (parts & PART_FILL) store_part(h, index, true);
-        if (parts & PART_STROKE) store_part(h, index, false);
-        return;
-    }
-    bool set = false;
-    if ((parts & PART_FILL) && set_part(h, index, true)) set = true;
-    if ((parts & PART_STROKE) && set_part(h, index, false)) set = true;
-    if (set) h->patterns[size_t(index)].used = true;
+    if (parts & PART_FILL) set_part(h, index, true);
+    if (parts & PART_STROKE) set_part(h, index, false);
 }
 
 int pattern_write_page_resources(GenHandle* h) { return resdict_write_page_resources(h, PATTERNS); }
